When copying a program file or the settings throws partway, for example because memory runs out, the descriptors already open stay open and the half-written temporary stays beside the destination. Only the ordinary failure paths clean up, each with its own list of closes. The plain copy and the settings copy also each spell out the same read loop.

Please rework the copying so that leaving it early, by a failure or an exception, closes what it opened and removes its temporary, and so that the source is read in one place. Results, the settings size limit and the copied contents must stay as they are.

CopyThrough holds three descriptors while it works: the source `in`, the destination's folder `dir` and the temporary `out`. Each is a plain int, so each early return has to name what is open at that point. The fstat failure closes `in`, the failed folder open closes `in`, and the failed temporary closes `in` and `dir`. The main path closes all three and calls unlinkat when `ok` is false. These lists are correct today, but each of them has to be kept correct by hand.

What they do not cover is leaving the function by an exception. Between opening the source and the last close, CopyThrough builds strings with plat::FolderOf and plat::BaseName, makes the temporary, and calls `fill`. The settings version of `fill` appends the whole source to a std::string, then builds the keys and sets them in the text. Any of these can throw std::bad_alloc. None of the closes runs in that case, and neither does the unlinkat.

Take a Setting.ini of 10 MiB whose text.append throws halfway. Under the present lines `in`, `dir` and `out` stay open for the rest of the process, and the temporary made next to the destination stays there. If the destination is a removable drive, the open descriptors also keep it from being unmounted. With owners on the stack, the same exception unwinds through CopyThrough: the temporary is closed and unlinked, then the folder is closed, then the source, and the exception goes on to the caller.

I leave the exception as an exception. I could catch it in CopyThrough and return false, but that would turn running out of memory into an ordinary failed copy, and for the settings the dialog would then go on to WriteCopySettings. That is a different decision from cleaning up. Whether the dialog handles such an exception at all still has to be checked, and this change does not depend on the answer.

The smallest fix would be a try block around `fill` that repeats the cleanup and rethrows. It would add one more list of closes to a function that already has too many, and it would miss the string building before `fill`. Destructors cover each exit with one piece of code, so I introduce two small classes in the unnamed namespace: OwnedDescriptor for a descriptor, and TemporaryCopy for the temporary file together with its name.

OwnedDescriptor takes an int that may be -1, so the result of an open goes straight into it and IsOpen replaces the comparison with zero. It cannot be copied, because two owners would close the same number twice. Its Close method resets the stored value before calling ::close, so the destructor does nothing after an explicit Close. Close also reports whether the close succeeded. The temporary needs that answer, because the present code treats a failed ::close(out) as a failed copy and that has to stay.

TemporaryCopy needs more care about what it may unlink. MakeTemporaryAt returns -1 on failure but can still have filled in a name, and that name may belong to a file of another process. The present code returns before its unlinkat in that case. The class therefore keeps a flag, `pending_`, which is true only when a file was really made, and its destructor unlinks only while the flag is set. The name alone is not enough to decide, and neither is the descriptor, because it is already closed when a rename fails.

The member order matters as well. The name has to be constructed before MakeTemporaryAt writes into it, and `pending_` has to be set after the descriptor exists. I declare `temp_`, `file_` and `pending_` in that order, so the constructor needs no body. The destructor closes the file before unlinking it, which is the order the present code uses. On a network file system, unlinking a file that is still open can leave a renamed remnant, so this order is worth keeping.

The last steps move into TemporaryCopy::RenameOver. It calls fchmod and fsync, closes the file, and renames it within the held folder only when all three succeeded. The close still happens when fchmod or fsync failed, as it does now. After a successful rename the flag is cleared, because the temporary name no longer exists and must not be unlinked. After a failed rename the flag stays set and the destructor removes the file.

Destruction order in CopyThrough follows from declaration order. The temporary is declared last, so it goes first, while the folder descriptor it uses for unlinkat is still open. One small difference remains: the source is now closed after the rename rather than right after `fill`. It is only open for reading, so this affects neither the copied bytes nor the result. I do not think it deserves an explicit Close.

The read loop is the other part of the same rework. CopyProgramFile and CopyProgramSettings both declare a 65536-byte buffer, retry on EINTR and tell an error from the end of the file. They differ only in what happens to a block. A ReadAll template, placed beside WriteAll, can own the loop and hand each block to a callable that may refuse it. The plain copy passes the block to WriteAll, and the settings copy appends it to `text`. I do not want to collect the file in a string for both, because the program itself would then be held in memory for no benefit.

The size limit must keep its exact edge. The present condition rejects when text.size() plus the block is greater than kMaxCopiedSettingsSize, which is 16u << 20, or 16777216 bytes. With full blocks, a source of exactly that size arrives as 256 blocks of 65536 bytes and is accepted. One further byte makes the sum 16777217 and the copy returns false. The callable uses the same comparison before it appends, so both sources give the same answers as before. At the end of the file the old condition was evaluated with n equal to 0 and could not fail, so skipping it there changes nothing.

For an ordinary file the result is also the same. A program file of 70000 bytes is normally read as 65536 and then 4464 bytes, each block is written in full, and the next read returns 0, which ends the loop with true. An empty file makes the first read return 0, nothing is written, and an empty copy takes the destination's name. The mode is still taken from the source's fstat and applied after the contents are written.

Tests should pin down the visible contract: the contents and mode of a copy across a block boundary, a settings source at the limit and one byte over it, and a destination folder with no temporary left after a refused settings file. A rename that fails, for instance because the destination name is an existing directory, should return false and leave that directory alone with no temporary beside it. The exception path is harder to reach from outside. A test that makes an allocation fail could compare the number of open descriptors before and after, but the ordinary failures already exercise the same destructors. The public functions keep their signatures, so the dialog needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/fileopen.h"
 #include "platform/files.h"
@@ -68,6 +69,22 @@
 
 namespace {
 
+// An open descriptor, or none (-1), closed with its owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, once; false when none is open or the close fails.
+  bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes "<name>.tmp-<host>-<pid namespace>-<pid>-XXXXXX" (plat::TemporaryStem) new in the folder
 // `dir` (the X's random); the descriptor,
 // or -1, and the name made.
@@ -84,6 +101,37 @@
   return -1;
 }
 
+// The temporary file of one copy to `name` in the folder `dir`, which must stay open longer:
+// renamed over its destination by RenameOver, else removed with its owner.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(int dir, const std::string& name)
+      : dir_(dir), file_(MakeTemporaryAt(dir, name, temp_)), pending_(file_.IsOpen()) {}
+  ~TemporaryCopy() {
+    file_.Close();
+    // Only a file made here: where none could be made, the name may be another process's.
+    if (pending_) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Gives the written file its mode, closes it and renames it over `name`; false when a step fails.
+  bool RenameOver(const std::string& name, mode_t mode) {
+    const bool stored = ::fchmod(file_.Get(), mode) == 0 && ::fsync(file_.Get()) == 0;
+    if (!file_.Close() || !stored) return false;
+    if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string temp_;  // before file_: MakeTemporaryAt fills it in
+  OwnedDescriptor file_;
+  bool pending_;  // the file stands under its temporary name
+};
+
 // Writes all of `data` to `fd`; false when the write fails.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -95,6 +143,19 @@
   return true;
 }
 
+// Hands `fd`'s bytes to `take` block by block up to the end; false when a read fails or `take`
+// refuses a block.
+template <typename Take>
+bool ReadAll(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 // The keys the copy's Setting.ini gets: its own folders.
 std::vector<plat::ProfileEntry> CopySettingsKeys(const std::string& folder) {
   const std::string dest = WithTrailingSlash(folder);
@@ -103,57 +164,34 @@
 
 // Copies the file `from` to `to` through a temporary of its own beside `to`, which `fill` writes
 // from the open source (`in`) into the temporary (`out`); the temporary gets the source's mode
-// and is renamed over `to`. False (the destination untouched) when any step fails.
+// and is renamed over `to`. False (the destination untouched) when any step fails. An exception
+// passes through; the descriptors are closed and the temporary removed then too.
 template <typename Fill>
 bool CopyThrough(const std::string& from, const std::string& to, Fill fill) {
-  const int in = plat::OpenRegularFile(from, O_RDONLY);
-  if (in < 0) return false;
+  const OwnedDescriptor in(plat::OpenRegularFile(from, O_RDONLY));
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return false;
   // The destination's folder is held for the whole copy: the temporary is renamed onto its
   // name (or removed) in that folder wherever it was moved meanwhile, never by a path that may
   // lead elsewhere by then.
   const std::string folder = plat::FolderOf(to);
   const std::string name = plat::BaseName(to);
-  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    ::close(in);
-    return false;
-  }
+  const OwnedDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
   // A temporary of this copy alone: a file of that name left by another process stays as it is.
-  std::string temp;
-  const int out = MakeTemporaryAt(dir, name, temp);
-  if (out < 0) {
-    ::close(in);
-    ::close(dir);
-    return false;
-  }
-  bool ok = fill(in, out);
-  ::close(in);
+  TemporaryCopy out(dir.Get(), name);
+  if (!out.IsOpen()) return false;
   // The temporary is this copy's own whatever the mode it takes: it is written before it gets it.
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) ::unlinkat(dir, temp.c_str(), 0);
-  ::close(dir);
-  return ok;
+  return fill(in.Get(), out.Get()) && out.RenameOver(name, st.st_mode & 07777);
 }
 
 }  // namespace
 
 bool CopyProgramFile(const std::string& from, const std::string& to) {
   return CopyThrough(from, to, [](int in, int out) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
-    }
+    return ReadAll(in, [out](const char* data, std::size_t size) {
+      return WriteAll(out, data, size);
+    });
   });
 }
 
@@ -161,15 +199,12 @@
   const std::string dest = WithTrailingSlash(folder);
   return CopyThrough(from, dest + "Setting.ini", [&](int in, int out) {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxCopiedSettingsSize) return false;
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return plat::SetProfileKeysInText(text, "Ovistra", CopySettingsKeys(dest)) &&
+    const bool whole = ReadAll(in, [&text](const char* data, std::size_t size) {
+      if (text.size() + size > kMaxCopiedSettingsSize) return false;
+      text.append(data, size);
+      return true;
+    });
+    return whole && plat::SetProfileKeysInText(text, "Ovistra", CopySettingsKeys(dest)) &&
            WriteAll(out, text.data(), text.size());
   });
 }
